The fake device in the devoptab tests is read-only, so the suite shows what the standard calls do when a device lacks an operation, but not that they work when the device has it. Cover a device that can be changed. Bytes written through a FILE* in write, append and update modes should arrive in its files. Creating and removing directories, renaming, removing files and the free-space query should reach it as well. When it refuses a change or is full, its own error code should come back as errno. The existing read-only checks must keep their meaning.

The fake device describes itself as a tiny read-only device over a few strings, and its tables match that: `files` and `dirs` are both const. A test can open, read and list through it, but no call can change its files or listings. The mutating half of the device interface is therefore exercised only through its absence, where the expected answer is ENOSYS.

That leaves a real gap. A host layer that answered ENOSYS for every write, without looking at the device first, would satisfy the check near the end of the write test, where `fclose` is expected to leave ENOSYS. The same goes for a layer that passed the two rename paths in the wrong order, or dropped the error code of a write. The platform header says that an operation stores its error in `_errno` and that the caller then sees it as errno. That promise deserves a check for changes too.

I need a device that really changes. The cheapest form would be a set of stubs that count calls and return 0. I prefer one that acts on the tables, because a counter cannot tell whether the bytes, the order of the paths or the write position are right. With real contents, the test compares the resulting file text and directory names, which is what a user of the device cares about.

I also keep the read-only device as it is and do not add the operations to it. The ENOSYS expectations rest on operations that are null, and the comment in `openFile` says that a file opened with "wb" keeps its text there. So `writableDevice` starts from `device(name)` and sets only the additional operations. It also replaces `open_r`, because creating and truncating belong to a device that can write.

The writable device is registered under the same name, "mem", from a derived fixture. The paths in the new tests then look like those in the old ones, and the slot is replaced instead of a second one being taken. A separate name over the same tables would give two views of one set of files, which helps nobody. Tests on the old fixture still get `memDevice`, since each `SetUp` registers it afresh.

Once the tables can change, they need a starting point. I keep the present values as `startFiles` and `startDirs` and let `SetUp` copy them into the mutable `files` and `dirs`, next to the place where `cwd` and the counters are already reset. This keeps the tests independent of their order. It also gives the refusal test an exact value to compare with: after a series of refused changes, both tables must equal their start values.

The open record points straight into the map's strings, and the present comment protects that by requiring the map to stay unchanged. That rule is now too strict and partly the wrong one. Inserting into a `std::map` does not move existing elements, so creating another file is harmless. Removing, renaming or truncating a file while it is open is the real hazard, and the comment has to say so. No new test does any of these with the file open.

The record also has to remember the flags, because append is a property of each write and not only of the open. `writeFile` moves `pos` to the end when `O_APPEND` is set and then replaces the text from `pos` onwards. `std::string::replace` clamps the replaced count to what is left, so one call covers both overwriting and growth. For example, with "first last" and position 6, writing "next" gives "first next", while the same four bytes at position 10 would extend the text.

Take `fopen("mem:/new.txt", "wb")` as a first example. Under the present `openFile` the lookup finds no such key and the open fails, whatever the flags say. With the writable device, `O_CREAT` enters "new.txt" in the listing of "/", an empty string is stored, and writing "first" leaves exactly that text. A second open with "wb" finds the longer text of the earlier pass and clears it, so running the loop twice, buffered and unbuffered, also covers truncation.

Running out of room is the failure that matters most for a write, so the device has a `capacity` of 64 bytes. The start files hold 11 and 3 bytes, which leaves 50, and the free-space query must report that number. Appending 50 bytes fills the device. One more byte would grow the file by 1 with 0 bytes left, so `writeFile` stores ENOSPC and returns -1.

I fill the device exactly before provoking the error. If a single request were larger than the space left, the count returned by `fwrite` would depend on how the C library splits an unbuffered request, and the test would pin down the library and not the host layer. With one byte against a full device there is only one possible answer. The buffered variant accepts the byte and shows ENOSPC at `fclose`, in the same way as the existing ENOSYS case, and the device's close must still have run.

For the calls that change names, one test makes a directory, renames a file into it and then takes everything away again. After the rename, "/a.txt" is gone, "/made/c.txt" holds "hello world", and the root lists "sub" and then "made". Swapped rename paths would fail at once, because the source would not exist. At the end only the root directory is left and no file remains.

The refusals use different codes on purpose: EEXIST, ENOENT and ENOTEMPTY. Setting errno to 0 before each call prevents a code from an earlier case from satisfying a later one. The device refuses to rename onto an existing file. POSIX would replace the target, but this is the device's decision, and the test only asks that its answer comes through unchanged. In each of these cases the refusal comes before the operation's first change, so comparing the tables afterwards is fair.

I leave two things out. The whole path that an operation receives is not asserted for the new calls, since every operation that uses its path goes through `local()`, and the mode given to `mkdir` is ignored, because I have no firm ground for what the host layer should pass there. The device renames files only, which is enough for these cases. One practical point is that the redirect header defines function-like macros such as `remove` and `rename`, so the device's operations need names of their own, and `std::remove` must not appear here.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// A tiny read-only device over a few strings. It keeps its own current
-// directory, as the embedded filesystem does.
+// A tiny device over a few strings, read-only unless writableDevice() built it. It keeps its own
+// current directory, as the embedded filesystem does.
 namespace mem {
 
 // Keys are paths as local() returns them: absolute, with no device prefix. Open records point
-// straight into these strings, so the map has to stay unchanged while a file is open.
-const std::map<std::string, std::string> files = {{"/a.txt", "hello world"}, {"/sub/b.bin", "bee"}};
-const std::map<std::string, std::vector<std::string>> dirs = {{"/", {"a.txt", "sub"}},
-                                                              {"/sub", {"b.bin"}}};
+// straight into the strings of `files`, so a file must not be removed, renamed or truncated while
+// it is open.
+using Files = std::map<std::string, std::string>;
+using Dirs = std::map<std::string, std::vector<std::string>>;
+const Files startFiles = {{"/a.txt", "hello world"}, {"/sub/b.bin", "bee"}};
+const Dirs startDirs = {{"/", {"a.txt", "sub"}}, {"/sub", {"b.bin"}}};
+// What the device holds now; SetUp copies the start values here.
+Files files;
+Dirs dirs;
 
 // Holds a path with no trailing slash except for the root itself; local() relies on that when it
 // joins a relative name.
@@ -41,8 +46,9 @@
 // record larger than the fields in use, so the zero check also covers bytes that no operation
 // reads.
 struct OpenFile {
-    const std::string* data;
+    std::string* data;
     off_t pos;
+    int flags;
     char padding[40];
 };
 
@@ -81,9 +87,9 @@
         r->_errno = ENOENT;
         return -1;
     }
-    *static_cast<OpenFile*>(record) = {&it->second, 0, {}};
-    // The flags are recorded but not acted on, so a file opened with "wb" succeeds and keeps its
-    // text.
+    *static_cast<OpenFile*>(record) = {&it->second, 0, flags, {}};
+    // The flags are recorded but not acted on here, so on the read-only device a file opened with
+    // "wb" succeeds and keeps its text.
     return 0;
 }
 
@@ -202,9 +208,131 @@
     return d;
 }
 
+// The operations that change the device. Each one makes all its checks before its first change, so
+// a refusal leaves the device as it was.
+
+// Bytes that all files together may hold.
+const size_t capacity = 64;
+
+size_t used() {
+    size_t total = 0;
+    for (const auto& file : files) total += file.second.size();
+    return total;
+}
+
+int fail(_reent* r, int code) {
+    r->_errno = code;
+    return -1;
+}
+
+// Splits a key into directory and name: "/sub/b.bin" gives "/sub" and "b.bin", "/a.txt" gives "/"
+// and "a.txt".
+std::pair<std::string, std::string> split(const std::string& key) {
+    size_t slash = key.rfind('/');
+    return {slash == 0 ? "/" : key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Enters a name in the listing of its directory, which has to exist.
+int addName(_reent* r, const std::string& key) {
+    auto [dir, name] = split(key);
+    auto it = dirs.find(dir);
+    if (it == dirs.end()) return fail(r, ENOENT);
+    it->second.push_back(name);
+    return 0;
+}
+
+void dropName(const std::string& key) {
+    auto [dir, name] = split(key);
+    std::vector<std::string>& names = dirs[dir];
+    names.erase(std::find(names.begin(), names.end(), name));
+}
+
+// Creates and truncates as the flags ask, then opens like the read-only device.
+int openWritable(_reent* r, void* record, const char* path, int flags, int mode) {
+    std::string key = local(path);
+    if ((flags & O_CREAT) && !files.count(key)) {
+        if (addName(r, key) != 0) return -1;
+        files[key] = "";
+    }
+    if (flags & O_TRUNC) files[key].clear();
+    return openFile(r, record, path, flags, mode);
+}
+
+ssize_t writeFile(_reent* r, void* fd, const char* ptr, size_t len) {
+    OpenFile* f = static_cast<OpenFile*>(fd);
+    size_t size = f->data->size();
+    size_t pos = (f->flags & O_APPEND) ? size : static_cast<size_t>(f->pos);
+    size_t grown = std::max(size, pos + len) - size;
+    if (grown > capacity - used()) return fail(r, ENOSPC);
+    // Overwrites what is there and extends the text past its end.
+    f->data->replace(pos, len, ptr, len);
+    f->pos = static_cast<off_t>(pos + len);
+    return static_cast<ssize_t>(len);
+}
+
+int removeFile(_reent* r, const char* path) {
+    std::string key = local(path);
+    if (files.erase(key) == 0) return fail(r, ENOENT);
+    dropName(key);
+    return 0;
+}
+
+// Renames files only, and refuses a target that exists.
+int renameFile(_reent* r, const char* from, const char* to) {
+    std::string oldKey = local(from), newKey = local(to);
+    auto it = files.find(oldKey);
+    if (it == files.end()) return fail(r, ENOENT);
+    if (files.count(newKey) || dirs.count(newKey)) return fail(r, EEXIST);
+    if (addName(r, newKey) != 0) return -1;
+    files[newKey] = it->second;
+    files.erase(it);
+    dropName(oldKey);
+    return 0;
+}
+
+int makeDir(_reent* r, const char* path, int) {
+    std::string key = local(path);
+    if (files.count(key) || dirs.count(key)) return fail(r, EEXIST);
+    if (addName(r, key) != 0) return -1;
+    dirs[key] = {};
+    return 0;
+}
+
+int removeDir(_reent* r, const char* path) {
+    std::string key = local(path);
+    auto it = dirs.find(key);
+    if (it == dirs.end()) return fail(r, ENOENT);
+    if (!it->second.empty()) return fail(r, ENOTEMPTY);
+    dirs.erase(it);
+    dropName(key);
+    return 0;
+}
+
+// Counts in blocks of one byte.
+int reportSpace(_reent*, const char*, struct statvfs* buf) {
+    *buf = {};
+    buf->f_bsize = buf->f_frsize = 1;
+    buf->f_blocks = capacity;
+    buf->f_bfree = buf->f_bavail = capacity - used();
+    return 0;
+}
+
+devoptab_t writableDevice(const char* name) {
+    devoptab_t d = device(name);
+    d.open_r = openWritable;
+    d.write_r = writeFile;
+    d.unlink_r = removeFile;
+    d.rename_r = renameFile;
+    d.mkdir_r = makeDir;
+    d.rmdir_r = removeDir;
+    d.statvfs_r = reportSpace;
+    return d;
+}
+
 }  // namespace mem
 
 const devoptab_t memDevice = mem::device("mem");
+const devoptab_t writableMemDevice = mem::writableDevice("mem");
 
 // Stops at the first empty read, so a read error ends the text just as the end of the file does.
 // "world" arrives as four bytes, then one, then none.
@@ -226,6 +354,8 @@
         ASSERT_TRUE(testing_support::setUpHost(setup));
         // The fake device's state is global and outlives a test;
         // ChdirMovesOnlyTheDevicesDirectory, for one, leaves cwd at "/sub".
+        mem::files = mem::startFiles;
+        mem::dirs = mem::startDirs;
         mem::cwd = "/";
         mem::opens = mem::closes = mem::dirCloses = 0;
         mem::recordsZeroed = true;
@@ -233,6 +363,14 @@
     }
 
     void TearDown() override { hostReset(); }
+};
+
+// The writable device takes the read-only one's place under the same name.
+struct WritableDevoptabTest : DevoptabTest {
+    void SetUp() override {
+        DevoptabTest::SetUp();
+        ASSERT_GE(AddDevice(&writableMemDevice), 0);
+    }
 };
 
 }  // namespace
@@ -328,6 +466,68 @@
     EXPECT_EQ(mem::closes, 2);
 }
 
+TEST_F(WritableDevoptabTest, WrittenBytesReachTheFile) {
+    // The second pass finds the first one's file, so its "wb" has a text to truncate.
+    for (bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+        mem::closes = 0;
+        auto open = [&](const char* mode) {
+            FILE* f = fopen("mem:/new.txt", mode);
+            if (f && unbuffered) setvbuf(f, nullptr, _IONBF, 0);
+            return f;
+        };
+        FILE* f = open("wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite("first", 1, 5, f), 5u);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(mem::files["/new.txt"], "first");
+
+        f = open("ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(" last", 1, 5, f), 5u);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(mem::files["/new.txt"], "first last");
+
+        f = open("rb+");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fseek(f, 6, SEEK_SET), 0);
+        EXPECT_EQ(fwrite("next", 1, 4, f), 4u);
+        // A stream needs a seek between writing and reading.
+        EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(readAll(f), "first next");
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(mem::closes, 3);
+    }
+    EXPECT_TRUE(mem::recordsZeroed);
+}
+
+TEST_F(WritableDevoptabTest, AFullDeviceGivesItsOwnCode) {
+    struct statvfs vfs;
+    ASSERT_EQ(statvfs("mem:/", &vfs), 0);
+    EXPECT_EQ(vfs.f_blocks, mem::capacity);
+    EXPECT_EQ(vfs.f_bavail, 50u) << "64 less the 11 and 3 bytes of the two files";
+
+    FILE* f = fopen("mem:/a.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    setvbuf(f, nullptr, _IONBF, 0);
+    // Filled exactly first, so that the refused write is a single byte and cannot be split.
+    const std::string filler(50, '.');
+    EXPECT_EQ(fwrite(filler.data(), 1, filler.size(), f), filler.size());
+    errno = 0;
+    EXPECT_EQ(fwrite("x", 1, 1, f), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    fclose(f);
+
+    f = fopen("mem:/a.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("x", 1, 1, f), 1u) << "buffered";
+    errno = 0;
+    EXPECT_EQ(fclose(f), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(mem::closes, 2);
+    EXPECT_EQ(mem::files["/a.txt"], "hello world" + filler);
+}
+
 TEST_F(DevoptabTest, Listings) {
     DIR* dir = opendir("mem:/");
     ASSERT_NE(dir, nullptr);
@@ -414,6 +614,45 @@
     EXPECT_EQ(errno, EXDEV);
 }
 
+TEST_F(WritableDevoptabTest, ChangesReachTheDevice) {
+    EXPECT_EQ(mkdir("mem:/made", 0777), 0);
+    EXPECT_EQ(rename("mem:/a.txt", "mem:/made/c.txt"), 0);
+    EXPECT_EQ(mem::files.count("/a.txt"), 0u);
+    EXPECT_EQ(mem::files["/made/c.txt"], "hello world");
+    EXPECT_EQ(mem::dirs["/"], (std::vector<std::string>{"sub", "made"}));
+    EXPECT_EQ(unlink("mem:/made/c.txt"), 0);
+    EXPECT_EQ(rmdir("mem:/made"), 0);
+    EXPECT_EQ(remove("mem:/sub/b.bin"), 0);
+    EXPECT_EQ(rmdir("mem:/sub"), 0);
+    EXPECT_TRUE(mem::files.empty());
+    EXPECT_EQ(mem::dirs.size(), 1u) << "only the root is left";
+}
+
+TEST_F(WritableDevoptabTest, RefusedChangesKeepTheDevicesCode) {
+    struct Case {
+        const char* name;
+        int code;
+        std::function<int()> call;
+    };
+    const std::vector<Case> cases = {
+        {"create", ENOENT, [] { return fopen("mem:/none/c.txt", "wb") ? 0 : -1; }},
+        {"mkdir", EEXIST, [] { return mkdir("mem:/sub", 0777); }},
+        {"remove", ENOENT, [] { return remove("mem:/none"); }},
+        {"unlink", ENOENT, [] { return unlink("mem:/none"); }},
+        {"rmdir", ENOTEMPTY, [] { return rmdir("mem:/sub"); }},
+        {"rename from", ENOENT, [] { return rename("mem:/none", "mem:/b.txt"); }},
+        {"rename to", EEXIST, [] { return rename("mem:/a.txt", "mem:/sub/b.bin"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(errno, c.code);
+    }
+    EXPECT_EQ(mem::files, mem::startFiles);
+    EXPECT_EQ(mem::dirs, mem::startDirs);
+}
+
 TEST_F(DevoptabTest, DeviceTable) {
     static const devoptab_t other = [] {
         devoptab_t d = mem::device("mem");
